Grid colours come out wrong for faint pixels in pictures whose format must be converted first and that either have straight alpha or hold more than 32 bits per pixel with alpha. An RGBA8888 area of nearly transparent red can come back as black or full red, while the same pixels in ARGB32 average correctly.

Such pictures should give the true colour of faint pixels. Results may also shift slightly for the deeper formats, and a cell whose mean alpha rounds to 0 may now carry colour, as already happens with ARGB32. Pictures without alpha and directly readable ones must keep their present results.

AreaAverage8x8 hands RGB32, ARGB32 and ARGB32_Premultiplied images straight to averageInside. Anything else is cut out with image.copy(box) and converted to Format_ARGB32_Premultiplied first. That conversion is where the colour of faint pixels is lost. A premultiplied 8-bit channel can only hold values from 0 up to the pixel's alpha, so a pixel with alpha 1 has two possible values per channel, 0 or 1. Dividing by alpha afterwards cannot bring back what has been rounded away.

Take an RGBA8888 image filled with red 100, green 200, blue 50 and alpha 2. Premultiplying gives roughly 0.78, 1.57 and 0.39, which round to 1, 2 and 0. ReadPremultiplied multiplies those by 255, and the division by the alpha sum gives 127.5, 255 and 0. After rounding halves to even, the cell is alpha 2 with colour 128, 255, 0. The same pixels in an ARGB32 image go through ReadStraight and give exactly 100, 200, 50. Two images with identical content therefore get visibly different grids, depending only on byte order.

For straight-alpha sources of at most 32 bits per pixel, the cure is to convert to Format_ARGB32 instead. RGBA8888 only needs its bytes reordered, and a colour table with transparent entries already holds straight ARGB values. ReadStraight then weights each channel by alpha in integers, without loss. In the example, the sums per pixel are 2, 200, 400 and 100, and the division returns 100, 200, 50 with alpha 2. No new reading code is needed for this group, only a better choice of target format.

Deeper formats need more than that. RGBA64 could also go to ARGB32, but RGBA64_Premultiplied could not do so usefully, because its faint pixels would still have to pass through an 8-bit rounding of either the alpha or the colour. The floating-point formats with alpha have the same trouble. I want one path for images with more than 32 bits per pixel and alpha, and Format_RGBA64_Premultiplied suits it. Premultiplied sources are not divided by alpha on the way there, and straight ones are premultiplied at 16 bits, where the rounding is far finer.

Converting everything to RGBA64_Premultiplied looks tempting as a single rule, but I decide against it. It would double the working memory for ordinary 8-bit images, and it would rely on Qt widening an 8-bit straight image before premultiplying it. If Qt takes an 8-bit premultiplied intermediate step for such a source, the loss is back. Choosing ARGB32 for those sources avoids the question altogether.

The 16-bit path needs its own reader, because accumulate casts each scanline to QRgb. I let each reader name its Pixel type, and addPixels, addLine and accumulate take the pointer type from it. The three existing readers name QRgb, so their instantiations do the same arithmetic as now. The new reader works on QRgba64 and returns alpha and the channels unchanged, since premultiplied channels are already weighted by alpha.

Overflow deserves a check, because addPixels collects runs of 65536 pixels in 32-bit locals. The largest 8-bit contribution is 255 * 255, which is 65025. The largest 16-bit contribution is 65535, and 65536 * 65535 is still below 2^32, so the run length can stay. Had I multiplied the 16-bit channels by 65535, in the way ReadPremultiplied multiplies by 255, the 32-bit locals would overflow after a couple of pixels. It is better to leave the channels unmultiplied and account for the scale at the end.

That puts two factors into averageInside. A mean alpha on the 16-bit scale is 257 times its byte value, and a channel sum over an alpha sum is a fraction between 0 and 1 that has to be multiplied by 255. For the other readers both factors are 1, and dividing or multiplying a double by 1 is exact, so their results stay the same to the last bit. An opaque 16-bit pixel gives 65535 / 257, which is exactly 255.

With an RGBA64 image of alpha 514 and red 25700, which are byte values 2 and 100, the present conversion ends at a premultiplied byte of about 0.79, rounded to 1, and the cell reports red 128. In the new path the premultiplied red is about 201.6, stored as 202. Then 255 * 202 / 514 is about 100.2, which rounds to 100, and the alpha is 514 / 257, which is 2.

Some results change beyond the faint pixels, and callers should know about it. Deep images with alpha are now rounded to bytes only once, after averaging, so even opaque cells can move by a step. Also, a cell whose mean alpha rounds to 0 can now carry a colour where the 8-bit premultiplied conversion had wiped it out. That is already how an ARGB32 image behaves, because visible tests the unrounded alpha sum. A cell with no alpha at all still gives 0.

Formats without an alpha channel keep the conversion they have now, because every pixel is opaque and premultiplying changes nothing. Premultiplied formats of at most 32 bits also keep it, since they hold no finer colour that a straight target would save. The header promises that formats other than the three direct ones are copied and converted, and that stays true, including for an image that already is RGBA64_Premultiplied. The caller in ImgColorInfo.cpp passes the same three arguments and needs no change.

A test should fill an RGBA8888 image and an ARGB32 image with the same low-alpha colours and require equal grids, including a rectangle with fractional edges so that the cut scanlines are covered. An Indexed8 image with a faint colour table entry belongs beside it. For the 16-bit path, the alpha 514 example in both RGBA64 and RGBA64_Premultiplied should give red 100 and alpha 2, and an opaque one should give alpha 255. An RGB888 image compared with its RGB32 counterpart would pin down that formats without alpha are unaffected.

@@ -3,6 +3,8 @@
 #include "color/ColorConvert.h"
 
 #include <QImage>
+#include <QPixelFormat>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -12,7 +14,8 @@
 
 constexpr int N = AreaGridSide;
 
-// One pixel as its alpha (0..255) and its channels weighted by alpha (0..255 * 255).
+// One pixel as its alpha and its channels weighted by alpha. The readers of 8-bit channels give
+// 0..255 and 0..255 * 255; ReadPremultiplied64 gives 0..65535 for both.
 struct WeightedPixel {
     std::int32_t a;
     std::int32_t r;
@@ -21,12 +24,14 @@
 };
 
 struct ReadOpaque {
+    using Pixel = QRgb;
     static WeightedPixel read(QRgb p) {
         return {255, 255 * qRed(p), 255 * qGreen(p), 255 * qBlue(p)};
     }
 };
 
 struct ReadStraight {
+    using Pixel = QRgb;
     static WeightedPixel read(QRgb p) {
         const int a = qAlpha(p);
         return {a, a * qRed(p), a * qGreen(p), a * qBlue(p)};
@@ -34,8 +39,18 @@
 };
 
 struct ReadPremultiplied {
+    using Pixel = QRgb;
     static WeightedPixel read(QRgb p) {
         return {qAlpha(p), 255 * qRed(p), 255 * qGreen(p), 255 * qBlue(p)};
+    }
+};
+
+// Premultiplied channels are weighted by alpha already. They are not scaled up further, so that
+// the sums in addPixels cannot overflow; averageInside allows for the different scale.
+struct ReadPremultiplied64 {
+    using Pixel = QRgba64;
+    static WeightedPixel read(QRgba64 p) {
+        return {p.alpha(), p.red(), p.green(), p.blue()};
     }
 };
 
@@ -93,8 +108,10 @@
 using RowOfColumnSums = ColumnSums[N];
 
 // Adds the pixels line[from..to) to sum. Runs of up to 65536 pixels are summed in 32-bit locals,
-// which keeps the loop in registers and cannot overflow (65536 * 255 * 255 < 2^32).
-template <class Reader> void addPixels(const QRgb* line, int from, int to, std::int64_t (&sum)[4]) {
+// which keeps the loop in registers and cannot overflow: no reader gives a value above 65535, and
+// 65536 * 65535 < 2^32.
+template <class Reader>
+void addPixels(const typename Reader::Pixel* line, int from, int to, std::int64_t (&sum)[4]) {
     for (int x0 = from; x0 < to; x0 += 65536) {
         const int x1 = std::min(to, x0 + 65536);
         std::uint32_t a = 0, r = 0, g = 0, b = 0;
@@ -114,7 +131,7 @@
 
 // Adds one scanline to the column sums of the eight cells of a grid row.
 template <class Reader>
-void addLine(const QRgb* line, const Spans& columns, RowOfColumnSums& sums) {
+void addLine(const typename Reader::Pixel* line, const Spans& columns, RowOfColumnSums& sums) {
     for (int j = 0; j < N; ++j) {
         const Span& s = columns[j];
         addPixels<Reader>(line, s.first, s.first + 1, sums[j].first);
@@ -149,7 +166,7 @@
     RowOfColumnSums whole[N] = {};
     int row = 0;
     for (int y = rows[0].first; y <= rows[N - 1].last; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* line = reinterpret_cast<const typename Reader::Pixel*>(image.constScanLine(y));
         while (rows[row].last < y) ++row;
         const auto coverage = [&](int m) {
             return std::min(y + 1.0, yb[m + 1]) - std::max<double>(y, yb[m]);
@@ -171,7 +188,7 @@
 }
 
 // Averages the rectangle (left, top)-(right, bottom), which lies inside the image and has an area,
-// from an image of one of the three directly readable formats.
+// from an image of one of the three directly readable formats or RGBA64_Premultiplied.
 void averageInside(const QImage& image, double left, double top, double right, double bottom,
                    AreaGrid& grid) {
     const Boundaries xb = splitEvenly(left, right);
@@ -179,6 +196,11 @@
     const Spans columns = spansOf(xb);
     const Spans rows = spansOf(yb);
 
+    // Bring the sums to the byte scale: the mean alpha is divided by alphaUnit, and a channel sum
+    // over the alpha sum is multiplied by colorScale.
+    double alphaUnit = 1;
+    double colorScale = 1;
+
     WeightedRow sums[N] = {};
     switch (image.format()) {
     case QImage::Format_RGB32:
@@ -187,6 +209,11 @@
     case QImage::Format_ARGB32:
         accumulate<ReadStraight>(image, yb, rows, columns, sums);
         break;
+    case QImage::Format_RGBA64_Premultiplied:
+        accumulate<ReadPremultiplied64>(image, yb, rows, columns, sums);
+        alphaUnit = 257; // 65535 / 255
+        colorScale = 255;
+        break;
     default: // ARGB32_Premultiplied
         accumulate<ReadPremultiplied>(image, yb, rows, columns, sums);
         break;
@@ -196,15 +223,28 @@
         for (int j = 0; j < N; ++j) {
             const double(&s)[4] = sums[m][j];
             const double area = (xb[j + 1] - xb[j]) * (yb[m + 1] - yb[m]);
-            const int a = roundToByte(s[0] / area);
+            const int a = roundToByte(s[0] / area / alphaUnit);
             // Dividing the alpha-weighted sums by the alpha sum gives the straight colour.
             const bool visible = s[0] > 0;
-            const int r = visible ? roundToByte(s[1] / s[0]) : 0;
-            const int g = visible ? roundToByte(s[2] / s[0]) : 0;
-            const int b = visible ? roundToByte(s[3] / s[0]) : 0;
+            const int r = visible ? roundToByte(colorScale * s[1] / s[0]) : 0;
+            const int g = visible ? roundToByte(colorScale * s[2] / s[0]) : 0;
+            const int b = visible ? roundToByte(colorScale * s[3] / s[0]) : 0;
             grid[N * m + j] = MakeAlphaColor(r, g, b, a);
         }
     }
+}
+
+// The format to convert an image to that cannot be read directly. Premultiplying to 8 bits leaves
+// a faint pixel only a few possible colours (with alpha 1 just 0 or 1 per channel), so it is
+// avoided wherever the image holds the colour more finely than that.
+QImage::Format conversionFormat(const QImage& image) {
+    if (!image.hasAlphaChannel()) return QImage::Format_ARGB32_Premultiplied;
+    // 16-bit and floating-point channels.
+    if (image.depth() > 32) return QImage::Format_RGBA64_Premultiplied;
+    // Straight 8-bit channels and colour tables fit ARGB32 without loss.
+    if (image.pixelFormat().premultiplied() == QPixelFormat::NotPremultiplied)
+        return QImage::Format_ARGB32;
+    return QImage::Format_ARGB32_Premultiplied;
 }
 
 bool readDirectly(QImage::Format format) {
@@ -234,7 +274,7 @@
         const int y0 = static_cast<int>(std::floor(top));
         const QRect box(x0, y0, static_cast<int>(std::ceil(right)) - x0,
                         static_cast<int>(std::ceil(bottom)) - y0);
-        const QImage part = image.copy(box).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage part = image.copy(box).convertToFormat(conversionFormat(image));
         averageInside(part, left - x0, top - y0, right - x0, bottom - y0, grid);
     }
     return true;
